A channel document with an explicit null under an ordinary key, such as an item's `title` or `content_text`, an extension's `hotspots` or a whole `_kivora` object, fails to read, so one null costs the user the entire channel. Leaving the same key out is harmless, and `image` and `thumb_url` already accept null. Feed generators commonly write null for a value they lack. Please make null under any key of the channel, its items, their extensions and the hotspots read exactly as if that key were missing. Values of a wrong type must still fail.

The descriptions treat null in three different ways today. Optional members such as `date_published`, `designer_title` and `has_news_content` accept it, because the codec for `std::optional` takes a null and leaves the member absent. `image` and `thumb_url` accept it because their fields carry `json::null_as_empty`. Every other field is declared with no flag, so its value goes straight to the codec of a plain string, boolean, integer, list or record, and none of those codecs accepts null.

The consequence is larger than the mistake. A failed field read is returned from the record reader through `TRY`, from there out of the list of items, and finally out of the channel. Take `{"items":[{"id":"a","title":null}]}`. At present the read of `title` ends in an invalid type error and the caller gets no channel at all. If the document omits `title`, the caller gets one item with id `"a"` and an empty title. Those two documents say the same thing, and the format already promises that every key may be missing, so the difference is hard to defend.

The tool for this is already in use here. With `json::null_as_empty`, the generated reader first checks for a null, and if it finds one it assigns `M{}` to the member and returns; any other value goes on to the normal codec. Nothing in it is specific to text: `M{}` is an empty string, false, 0, an empty vector or a default-constructed record, depending on the member type. The builder puts no type restriction on this flag either, unlike `empty_as_absent` or `usize`, which are guarded by static assertions.

What has to hold is that `M{}` equals the default of the member, otherwise null and a missing key would differ. I check this per struct. The strings and lists have no initialiser and start empty, the three booleans of `ChannelExtensionWire` start as false, `x` and `y` of `FeedHotspot` start at 0, and the two `extension` members are default-constructed. So the rule holds for every field I flag. It would not hold for a future member with, say, a default of true, and that is worth a sentence in the opening comment, since the compiler will not catch it.

I considered making the string codec itself accept null. That would be one change instead of many, but the codec serves every record in the program, including ones where a null text probably ought to be an error. Turning the members into optionals would also work for reading, but it changes the structs in the header and forces each consumer to deal with a state that means the same as empty. Naming the policy on each field keeps the effect to the channel document and matches how `image` and `thumb_url` do it.

The nested `_kivora` objects deserve a closer look. For an item with `"_kivora": null`, the record reader of `FeedItemExtensionIn` is never entered, so its `after_read` hook does not run either. That is harmless: the hook only shortens `thumb_url`, which is empty in a fresh extension, and `relative_asset_url` returns any text that is not a full service address unchanged. The hook of the item itself still runs and still treats `image`. With the new field the item keeps its id, title and image, and its extension equals `FeedItemExtensionIn{}`.

Some of the accepted nulls may look generous. `"items": null` becomes a channel without items, and a null `id` becomes an empty id. Both results are already what a document without those keys produces, so whatever the later stages do with an empty id or an empty list applies unchanged. A null hotspot coordinate becomes 0, again the same as a missing one. I prefer one rule without exceptions over a list of keys that someone has to remember.

The rule covers values under keys, not elements of lists. `"hotspots": [null]` still fails, because the vector codec hands each element to the record codec, which has no flag to consult. I leave that alone, as there is no missing key for such a null to stand for. The keys inside a single tag follow the description of `ThumbTag`, which belongs to the designer channels, so they are not affected here.

Strictness is otherwise untouched. `"title": 5` or `"is_custom": "yes"` is not a null, so it reaches the same codec as before and gets the same error. The optional fields keep their declarations, including `favicon` with `empty_as_absent`. The order of the keys stays as well, which matters because a record can also be given as an array of values in that order; a null in such an array goes through the same member reader and is now accepted too. Writing does not consult this flag.

Two comments need attention. The one over the item extension explains null handling for `thumb_url` alone, which would be too narrow once the other texts and `hotspots` behave alike. The comment over the channel should say which keys get their null handling from their type and which from the flag, because otherwise the unflagged optionals look like an oversight.

A test should read each record once with null under every key and compare the result with a value-initialised struct; the defaulted equality operators make that a single comparison, and it fails if a later field is declared without the policy. It should do so from text and from a value tree, since the two use separate reader functions. Beside that I would pin a channel in which one item has null values and the next is complete, to show that both survive, and a number under `title`, to show that it still fails.

@@ -4,6 +4,11 @@
  * extension, and that extension holds hotspots. Three of them also name a hook that hands an asset
  * address to `keep_service_asset_as_path`, and each level treats just the address stored in its
  * own struct.
+ *
+ * A null under a key reads as if the key were missing. Optional members do so by their type; all
+ * others name `json::null_as_empty`, which sets the member to its value-initialised state. In these
+ * structs that state is also the default of every such member; a member with another default would
+ * need a different treatment.
  */
 #include "src/core/feed/channel_wire.h"
 
@@ -33,42 +38,45 @@
 const json::RecordDesc& json_record(std::type_identity<FeedHotspot>) {
   // Initialised once, even when several threads arrive together, and alive until the program
   // exits, so a caller may hold on to the returned reference.
+  // A null coordinate reads as 0, as a missing one does.
   static const json::RecordDesc desc = json::record<FeedHotspot>("FeedHotspot")
-                                           .field<&FeedHotspot::x>("x")
-                                           .field<&FeedHotspot::y>("y")
-                                           .field<&FeedHotspot::title>("title")
-                                           .field<&FeedHotspot::description>("description");
+                                           .field<&FeedHotspot::x, json::null_as_empty>("x")
+                                           .field<&FeedHotspot::y, json::null_as_empty>("y")
+                                           .field<&FeedHotspot::title, json::null_as_empty>("title")
+                                           .field<&FeedHotspot::description, json::null_as_empty>("description");
   return desc;
 }
 
 const json::RecordDesc& json_record(std::type_identity<ChannelExtensionWire>) {
   using W = ChannelExtensionWire;
+  // For the three booleans the empty value is false. The flag on `tags` covers the list as a whole,
+  // not a null among its elements.
   static const json::RecordDesc desc = json::record<W>("ChannelExtensionWire")
-                                           .field<&W::uuid>("uuid")
-                                           .field<&W::name>("name")
-                                           .field<&W::is_custom>("is_custom")
-                                           .field<&W::pending_first_sync>("pending_first_sync")
-                                           .field<&W::quota_low>("quota_low")
-                                           .field<&W::aspect_ratio>("aspect_ratio")
-                                           .field<&W::resolution>("resolution")
+                                           .field<&W::uuid, json::null_as_empty>("uuid")
+                                           .field<&W::name, json::null_as_empty>("name")
+                                           .field<&W::is_custom, json::null_as_empty>("is_custom")
+                                           .field<&W::pending_first_sync, json::null_as_empty>("pending_first_sync")
+                                           .field<&W::quota_low, json::null_as_empty>("quota_low")
+                                           .field<&W::aspect_ratio, json::null_as_empty>("aspect_ratio")
+                                           .field<&W::resolution, json::null_as_empty>("resolution")
                                            .field<&W::designer_title>("designer_title")
                                            .field<&W::source_name>("source_name")
-                                           .field<&W::tags>("tags");
+                                           .field<&W::tags, json::null_as_empty>("tags");
   return desc;
 }
 
 const json::RecordDesc& json_record(std::type_identity<FeedItemExtensionIn>) {
   using W = FeedItemExtensionIn;
-  // A plain string has no separate state for null, so a null and a missing `thumb_url` end the
-  // same, as empty text. `has_news_content` is optional, which keeps a missing key apart from an
-  // explicit false.
+  // The texts and the list have no separate state for null, so a null and a missing key end the
+  // same, as an empty value. `has_news_content` is optional, which keeps a null or missing key
+  // apart from an explicit false.
   static const json::RecordDesc desc = json::record<W>("FeedItemExtensionIn")
                                            .field<&W::thumb_url, json::null_as_empty>("thumb_url")
-                                           .field<&W::image_title>("image_title")
-                                           .field<&W::image_content>("image_content")
-                                           .field<&W::aspect_ratio>("aspect_ratio")
-                                           .field<&W::designer>("designer")
-                                           .field<&W::hotspots>("hotspots")
+                                           .field<&W::image_title, json::null_as_empty>("image_title")
+                                           .field<&W::image_content, json::null_as_empty>("image_content")
+                                           .field<&W::aspect_ratio, json::null_as_empty>("aspect_ratio")
+                                           .field<&W::designer, json::null_as_empty>("designer")
+                                           .field<&W::hotspots, json::null_as_empty>("hotspots")
                                            .field<&W::has_news_content>("has_news_content")
                                            .after_read<&reduce_item_extension_address>();
   return desc;
@@ -77,15 +85,16 @@
 const json::RecordDesc& json_record(std::type_identity<FeedItemWireIn>) {
   using W = FeedItemWireIn;
   // The key "_kivora" also occurs at the top level with other contents; the type of the
-  // `extension` member decides which description reads it.
+  // `extension` member decides which description reads it. A null there gives a default extension
+  // without running that description's hook, which has no address to treat in that case.
   static const json::RecordDesc desc = json::record<W>("FeedItemWireIn")
-                                           .field<&W::id>("id")
-                                           .field<&W::title>("title")
-                                           .field<&W::content_text>("content_text")
-                                           .field<&W::external_url>("external_url")
+                                           .field<&W::id, json::null_as_empty>("id")
+                                           .field<&W::title, json::null_as_empty>("title")
+                                           .field<&W::content_text, json::null_as_empty>("content_text")
+                                           .field<&W::external_url, json::null_as_empty>("external_url")
                                            .field<&W::date_published>("date_published")
                                            .field<&W::image, json::null_as_empty>("image")
-                                           .field<&W::extension>("_kivora")
+                                           .field<&W::extension, json::null_as_empty>("_kivora")
                                            .after_read<&reduce_item_address>();
   return desc;
 }
@@ -93,14 +102,16 @@
 const json::RecordDesc& json_record(std::type_identity<ChannelFeedWireIn>) {
   using W = ChannelFeedWireIn;
   // With `empty_as_absent`, `"favicon": ""` leaves no value, so a test for presence is enough.
-  // `title` and `description` carry no such policy.
+  // `title` and `description` carry no such policy. These three are optional and take a null as
+  // absent by their type; the other keys need the flag, so that `"items": null` gives a channel
+  // without items.
   static const json::RecordDesc desc = json::record<W>("ChannelFeedWireIn")
                                            .field<&W::title>("title")
                                            .field<&W::description>("description")
                                            .field<&W::favicon, json::empty_as_absent>("favicon")
-                                           .field<&W::language>("language")
-                                           .field<&W::extension>("_kivora")
-                                           .field<&W::items>("items")
+                                           .field<&W::language, json::null_as_empty>("language")
+                                           .field<&W::extension, json::null_as_empty>("_kivora")
+                                           .field<&W::items, json::null_as_empty>("items")
                                            .after_read<&reduce_channel_address>();
   return desc;
 }
